The bathhouse tests look at the flags and the Go button after a press, but they would miss a command that also changed the picture, the caption, a selector or the Execute button. They also try the lever, the wash, the laundering and the fan only in hand-picked states. We want these tests to notice unwanted changes to the window. We also want those four commands checked in every state that they can lead to, starting with or without the soap and the opened chest. A hero who is locked in must always be able to dry himself and leave, because a dead end would ruin the game.

The bathhouse is the one place where a successful command takes Go away from the player, and only a later command gives it back. Its tests therefore carry two duties: each press must change exactly what it should, and no sequence of presses may leave the hero shut in. The present checks cover both duties only in part.

After a press, the present tests compare the reply, usually `game.flags`, and usually `window.goEnabled`. The refusal of the fan is typical: it checks `logEntry({c.reply})`, then the flags, then Go. Nothing there reads the picture, the caption, the selectors or `executeEnabled`. If a refusal called `showPicture` with the wrong holder, or refilled the object selector, these three expectations would still hold.

The lever test has the same gap. It checks `poolFull` after each press and compares the whole `GameFlags` and Go only once, after the third press. A second press that disabled Go would pass if the third press enabled it again. The check at the end therefore shows that the effects of three presses add up correctly, not that each of them is correct.

The means for a stricter check already exist. `MemoryWindow::State` holds everything in the window that a command can change, and `expectFixedReplies` uses it to show that a fixed reply changes nothing but the log. The commands with varying effects cannot use `expectFixedReplies`, since it demands that the flags stay the same. What I need is the same comparison with the expected flags and the expected Go passed in.

I put that into `press`. It writes the two selector texts, takes the state, executes the pair and returns the appended text. Setting the texts before taking the state matters, because `execute` writes them as well, and typing the pair would otherwise look like a change made by the game. Go is compared on its own first, so that a wrong button gives a readable failure and not a dump of the whole state.

The log needs some care. `expectFixedReplies` overwrites the later log with the earlier one before it compares. In `press` I append the returned text to the earlier log and compare that with the log after the press. This also shows that the earlier text is intact, which matters because `GameWindow` has a `setLog` that replaces everything and that only a new game should use.

With `press` available, the refusals of the wash, the fan and the laundering each become one expectation that covers the old checks and the rest of the window. The lever test names two flag sets, `empty` and `full`, and states the right one for each of its three presses. The wash after drying and the laundering of the pool gain the same check. No old expectation is lost: the flags and Go are still compared, now after each of these presses.

The second gap is the choice of states. The wash refusals expect Go to be enabled afterwards, so they never try a hero who is already locked in and has drained the pool. I could add more rows to the tables, but a longer table would still depend on someone thinking of the right combination. The state space is small enough to be walked completely, so I prefer to do that.

The walk needs a statement of what each command should do. I write it as `kCommands`, with a function from one `Moment`, meaning the flags and Go, to the next. The lever flips `poolFull`. The wash needs water, soap and the chest, sets `washed`, and disables Go unless the fan is broken. Laundering needs a washed hero and a full pool. The fan needs a washed hero, laundered clothes and an unbroken fan. This repeats the game's rules on purpose, because a test needs an independent statement to compare with.

`reachableMoments` begins with four starts, for the soap and the chest each present or absent, and applies the commands until nothing new appears. Each of the three incomplete starts gives two moments, for the empty pool and the full one. The complete start gives four stages, unwashed, washed, laundered and dried, each with the pool empty or full. That makes six and eight, or 14 in all, and the test asserts this number so that a mistake in the model cannot quietly shrink the walk.

Take the hero who has soap and chest, is washed, has drained the pool, and has Go disabled. A wash from there should be refused, leave every flag alone and keep Go disabled. The present wash refusals do not ask about this, since they expect `goEnabled` to be true. In the walk, the model returns the same moment, and `press` expects the same flags with Go false. If a refusal enabled Go by mistake, the hero could leave before drying, and the walk would fail at that step.

The same moment serves the question of the way out. Pressing the lever sets `poolFull`, laundering then sets `clothesWashed`, and the fan sets `clothesDried` and `fanBroken` and enables Go. The second walking test plays this recipe from each locked moment and then goes to the kitchen. There are four such moments, washed or laundered with the pool empty or full. Where the clothes are already laundered, the laundering press is merely refused, so one recipe serves all four.

I deliberately avoid states that play cannot produce, such as a broken fan with undried clothes. What the wash does to Go there depends on which of the two flags the rule reads, and a test should not settle that by accident. The moments are set directly on `flags` and `goEnabled`, as the neighbouring tests do. This is sound because every transition that the model uses to reach a moment is itself checked against the game.

I compare only the log for being non-empty in the walk, because the tables already hold the exact refusals and the walk is about effects. I expect the bathhouse rules to leave the picture and the selectors alone, as the fixed replies do. `describe` names the flags that are set in failure messages, since a `GameFlags` printed as bytes tells the reader very little. Only `<algorithm>`, `<string>` and `<vector>` are needed in addition, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The Bathhouse: its replies, the pool lever, and the washing chain that
-// keeps the hero in the bathhouse from the wash until the drying.
+// keeps the hero in the bathhouse from the wash until the drying. The last
+// tests walk through every state that the commands of the chain can reach.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixed_replies.h"
 #include "log.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using testing::FixedReply;
+using testing::MemoryWindow;
 using testing::Session;
 using testing::expectFixedReplies;
 using testing::entries;
@@ -27,6 +33,41 @@
 const char* const kEmptyPool = "Кузя не может стирать в пустом бассейне.";
 const char* const kFanHums =
     "Кузя нажал на красную кнопку и вентилятор зажужжал своими лопостями.";
+
+// The bathhouse's flags that are set, by name, for the messages of failed checks.
+std::string describe(const GameFlags& flags) {
+    struct Named { const char* name; bool GameFlags::*flag; };
+    const Named named[] = {
+        {"soapFound", &GameFlags::soapFound},
+        {"chestOpened", &GameFlags::chestOpened},
+        {"poolFull", &GameFlags::poolFull},
+        {"washed", &GameFlags::washed},
+        {"clothesWashed", &GameFlags::clothesWashed},
+        {"clothesDried", &GameFlags::clothesDried},
+        {"fanBroken", &GameFlags::fanBroken},
+    };
+    std::string text;
+    for (const Named& n : named)
+        if (flags.*n.flag) text += std::string(text.empty() ? "" : " ") + n.name;
+    return text.empty() ? "none" : text;
+}
+
+// Executes the pair and expects the given flags and Go afterwards. Everything else in the window
+// must stay as it was, except that the log grows. Returns what the press appended.
+std::string press(Session& s, const char* object, const char* action, GameFlags flags, bool go) {
+    SCOPED_TRACE(std::string("press ") + object + " / " + action);
+    // The texts are typed before the state is taken, so that typing them is not seen as a change.
+    s.window.sub.text = object;
+    s.window.action.text = action;
+    MemoryWindow::State expected = s.window.state();
+    const std::string appended = s.execute(object, action);
+    EXPECT_EQ(s.game.flags, flags) << "bathhouse flags now: " << describe(s.game.flags);
+    EXPECT_EQ(s.window.goEnabled, go);
+    expected.log += appended;
+    expected.goEnabled = s.window.goEnabled;
+    EXPECT_EQ(s.window.state(), expected) << "more than the log and Go has changed";
+    return appended;
+}
 
 // Each test gets its own Session, already moved to the bathhouse with Go. Tests that loop over
 // cases make a fresh Session for each case instead, so that no flag or log text carries over.
@@ -150,7 +191,8 @@
     // succeeds. The pool as object must still give the same two entries and leave clothesWashed
     // unset.
     s.game.flags.poolFull = s.game.flags.washed = true;
-    EXPECT_EQ(s.execute("бассейн", "постирать"), first);
+    const GameFlags flags = s.game.flags;
+    EXPECT_EQ(press(s, "бассейн", "постирать", flags, true), first);
     EXPECT_EQ(s.game.flags.clothesWashed, false);
 }
 
@@ -160,20 +202,16 @@
     // The first press gives the filling text, the second the draining text, and the third must
     // repeat the first exactly, which shows that the lever depends on poolFull and not on a count
     // of presses.
-    const std::string fill = s.execute("рычаг", "нажать");
+    // Each press is compared with a whole set of flags, not just poolFull, so none of the three
+    // can change another flag unnoticed.
+    const GameFlags empty;
+    GameFlags full;
+    full.poolFull = true;
+    const std::string fill = press(s, "рычаг", "нажать", full, true);
     EXPECT_EQ(entries(fill).size(), 1u);
-    EXPECT_TRUE(s.game.flags.poolFull);
-    EXPECT_EQ(s.execute("рычаг", "нажать"),
+    EXPECT_EQ(press(s, "рычаг", "нажать", empty, true),
               logEntry({"Сливной люк освободился и бассейн мигом опустел."}));
-    EXPECT_FALSE(s.game.flags.poolFull);
-    EXPECT_EQ(s.execute("рычаг", "нажать"), fill);
-    EXPECT_TRUE(s.game.flags.poolFull);
-    // Comparing the whole structure, not just poolFull, shows that three presses changed no other
-    // flag.
-    GameFlags onlyPool;
-    onlyPool.poolFull = true;
-    EXPECT_EQ(s.game.flags, onlyPool);
-    EXPECT_TRUE(s.window.goEnabled);
+    EXPECT_EQ(press(s, "рычаг", "нажать", full, true), fill);
 }
 
 // ---- Washing: three tests, each on its own -------------------------------
@@ -207,11 +245,9 @@
         // not one entry of two lines.
         std::string expected;
         for (const char* reply : c.replies) expected += logEntry({reply});
-        EXPECT_EQ(fresh.execute("бассейн", "помыться"), expected);
         // A refused wash must not set washed and must not lock Go, or the hero would be shut in
         // without having washed.
-        EXPECT_EQ(fresh.game.flags, flags);
-        EXPECT_TRUE(fresh.window.goEnabled);
+        EXPECT_EQ(press(fresh, "бассейн", "помыться", flags, true), expected);
     }
 }
 
@@ -244,9 +280,8 @@
             // be tried without playing the wash.
             fresh.window.goEnabled = go;
             const GameFlags flags = fresh.game.flags;
-            EXPECT_EQ(fresh.execute("вентилятор", "включить"), logEntry({c.reply}));
-            EXPECT_EQ(fresh.game.flags, flags);
-            EXPECT_EQ(fresh.window.goEnabled, go) << "a refusal leaves Go as it was";
+            // A refusal leaves Go as it was.
+            EXPECT_EQ(press(fresh, "вентилятор", "включить", flags, go), logEntry({c.reply}));
         }
     }
 }
@@ -278,9 +313,7 @@
             const GameFlags flags = fresh.game.flags;
             std::string expected;
             for (const char* reply : c.replies) expected += logEntry({reply});
-            EXPECT_EQ(fresh.execute("одежда", "постирать"), expected);
-            EXPECT_EQ(fresh.game.flags, flags);
-            EXPECT_EQ(fresh.window.goEnabled, go);
+            EXPECT_EQ(press(fresh, "одежда", "постирать", flags, go), expected);
         }
     }
 }
@@ -388,14 +421,125 @@
 
     // Twice, so that a wash which changed something only for the next one would show as well.
     for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(s.execute("бассейн", "помыться"), washed);
-        EXPECT_TRUE(s.window.goEnabled);
-        EXPECT_EQ(s.game.flags, flags);
+        EXPECT_EQ(press(s, "бассейн", "помыться", flags, true), washed);
     }
     // Leaving by Go proves that the way out works, beyond the button's state.
     EXPECT_NE(s.go("мастерская"), "");
     EXPECT_EQ(s.window.caption, "мастерская");
 }
 
+// ---- Every state that the chain's commands can reach ----------------------
+
+// What the chain's commands read and change: the flags, and whether Go can be pressed.
+struct Moment {
+    GameFlags flags;
+    bool go;
+    bool operator==(const Moment&) const = default;
+};
+
+// A command of the chain, with the moment that it must lead to from any other.
+struct Command {
+    const char* object;
+    const char* action;
+    Moment (*after)(Moment);
+};
+
+const Command kCommands[] = {
+    {"рычаг", "нажать",
+     [](Moment m) {
+         m.flags.poolFull = !m.flags.poolFull;
+         return m;
+     }},
+    {"бассейн", "помыться",
+     [](Moment m) {
+         if (m.flags.poolFull && m.flags.soapFound && m.flags.chestOpened) {
+             m.flags.washed = true;
+             // A broken fan could not let the hero out again, so Go then stays as it is.
+             if (!m.flags.fanBroken) m.go = false;
+         }
+         return m;
+     }},
+    {"одежда", "постирать",
+     [](Moment m) {
+         if (m.flags.washed && m.flags.poolFull) m.flags.clothesWashed = true;
+         return m;
+     }},
+    {"вентилятор", "включить",
+     [](Moment m) {
+         if (m.flags.washed && m.flags.clothesWashed && !m.flags.fanBroken) {
+             m.flags.clothesDried = m.flags.fanBroken = true;
+             m.go = true;
+         }
+         return m;
+     }},
+};
+
+// Every moment that the commands lead to, from an arrival with or without the soap and the chest.
+std::vector<Moment> reachableMoments() {
+    std::vector<Moment> reached;
+    for (bool soap : {false, true}) {
+        for (bool chest : {false, true}) {
+            Moment start{GameFlags{}, true};
+            start.flags.soapFound = soap;
+            start.flags.chestOpened = chest;
+            reached.push_back(start);
+        }
+    }
+    // The list grows while it is read; the loop ends when no command adds a new moment.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const Command& command : kCommands) {
+            const Moment next = command.after(reached[i]);
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Moves a new session to the bathhouse and puts it into the moment.
+void bringTo(Session& s, const Moment& moment) {
+    s.go("баня");
+    s.game.flags = moment.flags;
+    s.window.goEnabled = moment.go;
+}
+
+TEST(BathhouseWalk, EachCommandChangesOnlyItsOwnPartInEveryState) {
+    const std::vector<Moment> moments = reachableMoments();
+    // Without the soap or the chest only the pool changes: three starts, two moments each. With
+    // both there are four stages, from unwashed to dried, each with the pool empty and full.
+    ASSERT_EQ(moments.size(), 14u);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("from " + describe(moment.flags) + (moment.go ? ", go on" : ", go off"));
+        EXPECT_EQ(moment.go, !moment.flags.washed || moment.flags.clothesDried);
+        for (const Command& command : kCommands) {
+            Session fresh;
+            bringTo(fresh, moment);
+            const Moment after = command.after(moment);
+            EXPECT_NE(press(fresh, command.object, command.action, after.flags, after.go), "");
+        }
+    }
+}
+
+// Wherever the lock finds the hero, filling the pool, laundering and drying let him out.
+TEST(BathhouseWalk, LockedHeroCanAlwaysDryHimselfAndLeave) {
+    int locked = 0;
+    for (const Moment& moment : reachableMoments()) {
+        if (moment.go) continue;
+        ++locked;
+        SCOPED_TRACE("from " + describe(moment.flags));
+        Session fresh;
+        bringTo(fresh, moment);
+        EXPECT_EQ(fresh.go("кухня"), "");
+        if (!moment.flags.poolFull) fresh.execute("рычаг", "нажать");
+        // Refused where the clothes are laundered already, which must do no harm.
+        fresh.execute("одежда", "постирать");
+        fresh.execute("вентилятор", "включить");
+        EXPECT_NE(fresh.go("кухня"), "");
+        EXPECT_EQ(fresh.window.caption, "кухня");
+    }
+    // Washed or laundered, each with the pool empty and full.
+    EXPECT_EQ(locked, 4);
+}
+
 }  // namespace
 }  // namespace vintobolt
